The customer card tests repeat their steps and hide what each one checks. Two scripts for the customer dialog differ only in the button they click. The table-driven test builds accounts and spreads records inline before it reaches its checks. The checks that read only a receivable total dereference the looked-up card directly, so a missing card crashes the test program instead of failing that check. Please have the shared steps written once, and let a missing card show up as an ordinary failure in those checks. Test names, data and expected values must stay the same.

The weakness here is partly repetition and partly a real hazard. The tests that check a customer's receivable total all spell out the same chain: look up the card on `main.CustomerPage`, follow the pointer to `SecondValue`, and take its `text()`. That chain appears for 出纳的, twice for 甲 and once for 甲'乙.

The hazard is in the pointer. The fixture's `card()` returns `nullptr` after recording a failure when no visible card has the requested name. The parameterised test handles this with `ASSERT_TRUE(shown)` before it touches the labels, but the four one-line checks do not. If a regression made a card disappear, these checks would dereference a null pointer, which in practice probably kills the process and takes the results of the remaining tests with it.

Take the check on 甲 as an example. With the card present and showing "40 元", the present expression yields that text and the comparison passes. With the card missing, `card()` returns `nullptr` and `->SecondValue` is undefined behaviour. After the change, the first case still compares "40 元" with "40 元". In the second case `Receivable` returns a null `QString`, which differs from "40 元", so the expectation fails normally, next to the failure that already names the missing card.

I considered putting an `ASSERT_TRUE` before each of these checks, as the parameterised test does. That would be safe, but it adds a local variable and an assertion at every call and makes the repetition worse. A function that accepts a possibly null card keeps each check to one expression. It cannot hide a failure either, because the expected totals are non-empty texts and `card()` has already recorded its own failure by then.

The second repetition is the customer dialog. `NewCustomerShowsOnTheCardsOnlyWhenTheDialogWroteIt` queues two scripts for `FormCustomer`. Both type 甲'乙 into `Edit1`, then one clicks `ButtonNo` and the other `ButtonYes`. The button is the whole point of the test, yet it sits inside two nearly identical lambdas. `ScriptCustomer` takes the name and the button, so the two calls differ visibly in just that argument. The lambda has to capture both strings by value, because it runs later, when `NewCustomer` is clicked, and the references passed to the function may be dangling by then.

The third part is the parameterised test. Before any check it declares a three by two array of account keys, fills it in a nested loop, and then walks the case's records with a counter that alternates between the two owners. After that it adds one more record for 旁人 with a separate call that indexes the array by hand. None of this is specific to a single case, so it belongs in the `CustomerCard` fixture. The accounts are created in `SetUp`, and `addRecords` enters a list of records for a named customer.

`SetUp` in `CustomerCard` overrides the one in `CardsTest`, which registers the windows in their global slots. It must therefore call `CardsTest::SetUp()` first, otherwise the windows would not find one another. The database connection belongs to a fixture member and is already open at that point, so creating accounts there is safe. The accounts now exist before the two customers instead of after them. That should not matter, because accounts and customers are separate kinds of rows and the test compares the card's tag with the key that `BookRows::Customer` returned.

The distribution of records has to stay as it is, since it is what proves that totals cover accounts of both owners. For the records `{1, 0, 100}`, `{1, -3, 200}` and `{2, -1, 500}`, the present counter picks `accounts[1][0]`, `accounts[1][1]` and `accounts[2][0]`. `addRecords` starts its own counter at zero and picks the same three positions in `m_accounts`. The extra record for 旁人 is `Entry{1, 0, 999}`. It is the first in its own call, so it goes to the receivable account at owner position 0 on the working day, exactly where the hand-written call puts it now. A customer with no records simply leaves the loop without entering anything.

I keep `Receivable` and `ScriptCustomer` as free functions in the file's unnamed namespace instead of introducing a new fixture for every customer card test. With a new fixture class, the tests declared with `TEST_F(CardsTest, ...)` would report under another suite name, and anything that selects tests by name would stop matching. Free functions avoid that. They also need no access to the fixture's protected members, because the card lookup stays in the test body and only its result is passed in.

I also thought about moving these helpers to the shared test support, next to the scripts for signing in and choosing a book. The receivable caption is particular to customer cards, though, and these tests are the ones I know need the dialog script in this form. Keeping them local is the smaller step, and they can move later if another test needs the same thing. The account array stays private to `CustomerCard`, so tests can reach it only through `addRecords`.

The comments need some care. The remark that `ButtonNo` leaves without writing still matters, so it moves above the call that scripts that button. The remark about accounts of two owners goes to the array that holds them. The new comment on `Receivable` explains why it returns a null text, since a reader could otherwise take it for a way of ignoring a missing card.

No new test case is needed, because the existing ones exercise every helper: the table runs `SetUp` and `addRecords`, and the dialog test runs `ScriptCustomer` with both buttons. The expected texts, the order of clicks and the use of `ASSERT_TRUE(shown)` in the table test all remain. What should be confirmed is that the whole suite still passes under the same test names. Temporarily asking for a card that does not exist would also show that the run reports a failure and carries on.

@@ -22,7 +22,49 @@
     bool red;
 };
 
-class CustomerCard : public CardsTest, public ::testing::WithParamInterface<CustomerCase> {};
+// The receivable total on a card. Without a card it is a null text: card() has then named the
+// missing one, and the comparison fails instead of ending the whole run.
+QString Receivable(const TCard *card)
+{
+    return card ? card->SecondValue->text() : QString();
+}
+
+// Scripts the next showing of the customer dialog: the name typed, then that button clicked.
+void ScriptCustomer(ScriptedUi &ui, const QString &name, const QString &button)
+{
+    ui.OnModal(QStringLiteral("FormCustomer"), [name, button](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(name);
+        d->findChild<QPushButton *>(button)->click();
+    });
+}
+
+class CustomerCard : public CardsTest, public ::testing::WithParamInterface<CustomerCase>
+{
+protected:
+    void SetUp() override
+    {
+        CardsTest::SetUp();
+        const QString types[] = {Cash(), Get(), Pay()};
+        for (int b = 0; b < 3; ++b)
+            for (int o = 0; o < 2; ++o)
+                m_accounts[b][o] = BookRows::Account(
+                    db(), QStringLiteral("帐户%1%2").arg(b).arg(o), types[b], 0,
+                    o ? QStringLiteral("李四") : QStringLiteral("出纳"));
+    }
+
+    // Enters the customer's records, alternating between the accounts of the two owners.
+    void addRecords(const QString &customer, const QList<Entry> &records)
+    {
+        int n = 0;
+        for (const Entry &e : records)
+            BookRows::Record(db(), m_accounts[e.book][n++ % 2], Day().addDays(e.days), e.amount,
+                             customer);
+    }
+
+private:
+    // Accounts of two owners in each book: the totals take them all.
+    qint64 m_accounts[3][2];
+};
 
 TEST_P(CustomerCard, ShowsWhatIsOwedBothWaysUpToTheWorkingDay)
 {
@@ -33,18 +75,8 @@
     const qint64 id = BookRows::Customer(db(), name, QStringLiteral("上海"));
     // 旁人 and its 999 receivable record below must not reach the tested customer's totals.
     BookRows::Customer(db(), QStringLiteral("旁人"));
-    // Accounts of two owners in each book: the totals take them all.
-    qint64 accounts[3][2];
-    const QString types[] = {Cash(), Get(), Pay()};
-    for (int b = 0; b < 3; ++b)
-        for (int o = 0; o < 2; ++o)
-            accounts[b][o] = BookRows::Account(db(), QStringLiteral("帐户%1%2").arg(b).arg(o),
-                                               types[b], 0,
-                                               o ? QStringLiteral("李四") : QStringLiteral("出纳"));
-    int n = 0;
-    for (const Entry &e : c.records)
-        BookRows::Record(db(), accounts[e.book][n++ % 2], Day().addDays(e.days), e.amount, name);
-    BookRows::Record(db(), accounts[1][0], Day(), 999, QStringLiteral("旁人"));
+    addRecords(name, c.records);
+    addRecords(QStringLiteral("旁人"), {Entry{1, 0, 999}});
     startAs(QStringLiteral("出纳"));
     const TCard *shown = card(main.CustomerPage, name);
     ASSERT_TRUE(shown);
@@ -87,8 +119,7 @@
     startAs(QStringLiteral("王五"), 2);
     EXPECT_EQ(names(main.CustomerPage), (QStringList{QStringLiteral("王五的"),
                                                      QStringLiteral("出纳的")}));
-    EXPECT_EQ(card(main.CustomerPage, QStringLiteral("出纳的"))->SecondValue->text(),
-              QStringLiteral("40 元"));
+    EXPECT_EQ(Receivable(card(main.CustomerPage, QStringLiteral("出纳的"))), QStringLiteral("40 元"));
 }
 
 // The customers are the same in every book: choosing another one changes nothing on them.
@@ -98,14 +129,12 @@
     const qint64 get = BookRows::Account(db(), QStringLiteral("应收"), Get());
     BookRows::Record(db(), get, Day(), 40, QStringLiteral("甲"));
     startAs(QStringLiteral("出纳"), 0);
-    EXPECT_EQ(card(main.CustomerPage, QStringLiteral("甲"))->SecondValue->text(),
-              QStringLiteral("40 元"));
+    EXPECT_EQ(Receivable(card(main.CustomerPage, QStringLiteral("甲"))), QStringLiteral("40 元"));
     // ScriptBook queues the choice of the payable book, and Image1Click opens the choosing again.
     ScriptBook(ui, 2);
     main.Image1Click();
     EXPECT_EQ(Session::Book(), Pay());
-    EXPECT_EQ(card(main.CustomerPage, QStringLiteral("甲"))->SecondValue->text(),
-              QStringLiteral("40 元"));
+    EXPECT_EQ(Receivable(card(main.CustomerPage, QStringLiteral("甲"))), QStringLiteral("40 元"));
 }
 
 TEST_F(CardsTest, NewCustomerShowsOnTheCardsOnlyWhenTheDialogWroteIt)
@@ -113,23 +142,16 @@
     startAs(QStringLiteral("出纳"));
     // ImageCustomer shows while the page has no customer card.
     EXPECT_FALSE(main.ImageCustomer->isHidden());
-    ui.OnModal(QStringLiteral("FormCustomer"), [](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("甲'乙"));
-        // ButtonNo leaves without writing, so no card may appear.
-        d->findChild<QPushButton *>(QStringLiteral("ButtonNo"))->click();
-    });
+    // ButtonNo leaves without writing, so no card may appear.
+    ScriptCustomer(ui, QStringLiteral("甲'乙"), QStringLiteral("ButtonNo"));
     main.NewCustomer->click();
     EXPECT_TRUE(names(main.CustomerPage).isEmpty());
-    ui.OnModal(QStringLiteral("FormCustomer"), [](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("甲'乙"));
-        d->findChild<QPushButton *>(QStringLiteral("ButtonYes"))->click();
-    });
+    ScriptCustomer(ui, QStringLiteral("甲'乙"), QStringLiteral("ButtonYes"));
     main.NewCustomer->click();
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("客户　甲'乙　新增成功")});
     EXPECT_EQ(names(main.CustomerPage), QStringList{QStringLiteral("甲'乙")});
     EXPECT_TRUE(main.ImageCustomer->isHidden());
-    EXPECT_EQ(card(main.CustomerPage, QStringLiteral("甲'乙"))->SecondValue->text(),
-              QStringLiteral("0 元"));
+    EXPECT_EQ(Receivable(card(main.CustomerPage, QStringLiteral("甲'乙"))), QStringLiteral("0 元"));
 }
 
 // With sixteen customers the second page shows one card, and keeps showing it after the
